The tests of the picture road check undecodable files, implausible claimed sizes, oversized coefficient buffers and the whole-picture limit through PreparePicture only. PreparePictureKeepingProportions is only ever compared with its own step-by-step equivalent, so a wrong margin in the shared fit would pass unnoticed, and LoadJpegImageFitted is not checked at all. Hold both bitmap roads to those four checks, and LoadJpegImageFitted to the first three. Also pin where a picture kept in proportion lies on its black screen, mirrored passes included, and that LoadJpegImageFitted equals loading and resampling in turn. No existing check may be lost.

The program has two ways of putting one picture into a bitmap: PreparePicture stretches it, and PreparePictureKeepingProportions fits it and centres it on black. The equality test already runs both, through a bool called proportions that selects the fit in one place and the prepare call in another. The refusal tests, however, call PreparePicture directly. If the proportional function left a bitmap half changed after a failure, or chose the wrong limit, those tests would still pass.

LoadJpegImageFitted is a third way to fit a picture while it is decoded, and it produces a Qimage instead of a bitmap. Its contract is that it equals LoadJpegImage followed by ImgResample and returns false on failure. That gives me an exact oracle, so the test can compare bytes and needs no tolerance.

Both bitmap functions have the same signature, and so do FitBitmap and FitBitmapKeepingProportions. I therefore pair each prepare function with its fit in a small table, kRoads, and let the tests loop over it. The alternative is to copy the bool and its two conditionals into each refusal test, which repeats the choice and makes it easy to pair the wrong fit with a road. With the table, the equality test becomes shorter, and a failure message still names the road.

In the equality test, the name road currently belongs to the prepared bitmap. I give that name to the table entry and call the bitmap prepared. The bitmap formats, sizes, orientations and mirrored passes stay the same, and so do the comparisons, so no combination is lost. Writing the tagged 40 by 30 file moves into a fixture helper, WriteTurned, because the new image test needs the same eight files. The helper encodes the picture anew for each orientation, which is negligible at that size.

The equality test has a blind spot: it compares the proportional road with FitBitmapKeepingProportions, and both take their rectangle from ProportionalFit. If that rectangle were one pixel off, both sides would be wrong in the same way and the comparison would still hold. Placement needs expected coordinates worked out independently of the program, so I add a test with literal rectangles.

For that test I use flat grey pictures, because every picture pixel is then clearly not black and every margin pixel must be exactly 0. An 80 by 20 picture on a 64 by 48 screen takes 64 by 16 and occupies rows 16 to 31. On a screen 47 high the margins total 31 rows, and the odd one goes below, so the picture starts at row 15. A 40 by 10 picture on the first screen must land in the same rectangle although it is enlarged, which covers the case where the fit makes it taller.

The mirrored case is the most informative one. A 20 by 80 picture on a 65 by 48 screen becomes 12 wide, which leaves 53 margin columns: 26 on the left and 27 on the right. The contract mirrors the whole screen, so a mirrored pass must put the picture in columns 27 to 38 instead of 26 to 37. An implementation that mirrored only the picture and then centred it would leave it one column off, and a flat picture shows exactly that.

The test for failures keeps its present sequence for each road: a good picture at 16 by 12, then a bad file, a missing file and a zero width. The zero width deserves a thought for the proportional road. ProportionalFit gives a screen without a size the whole screen, so the request still reaches the image library as 0 by 12, and the contract promises the same failures as PreparePicture. I therefore expect EMon there too, with the bitmap unchanged.

The image road does not get the zero-width check. Its contract only says false on failure, and it does not settle whether an impossible size raises or returns false. Pinning one of the two would be a guess, so I check only that a bad file and a missing file give false, and that no tracked block is held once the image's scope is left.

In the claimed-size test, each row already says whether its file loads. I check that answer on both bitmap roads and on the image road, and I add that a refused file leaves the empty bitmap with width 0 while an accepted one gives 64. The probe of the failure reason stays as it is, because it examines the decoder itself and does not depend on the road.

The coefficient-buffer test measures peak memory and time around its calls. I put the additional calls inside the measured section deliberately, since a road that allocated picture-sized memory before the refusal should break the peak bound. The limit of 2.0 seconds stays. Each call should fail when decompression starts, so the extra calls should be cheap.

The whole-picture limit is where the two roads rightly differ, so a plain loop over the present sizes would be wrong. The file claims 2000 by 1000. At 64 by 1001, PreparePicture has to make the picture taller, needs it whole and returns false. The proportional road fits the same screen with a picture of only 64 by 32, which can be streamed, so it must return true and leave a bitmap 1001 high. I keep the present refusal and put the proportional success right after it.

For a refusal that both roads share, I need a screen with the picture's own proportions that is slightly larger. 2004 by 1002 is exactly 2 to 1, so both fits grow the height beyond 1000 and both must refuse, leaving the 64 by 48 bitmap alone. The 16-bit bitmap loads the picture whole first on either road, so that refusal belongs in the loop as well. The comment there calls the picture progressive, although BusyRecipe makes a baseline file by default, so I drop that word.

The image road stays out of the whole-picture limit test. The documentation of MaxStreamedPicturePixels promises the larger limit to the two bitmap functions by name and does not mention LoadJpegImageFitted. For the equality check on that road I choose sizes that enlarge the picture, shrink it and keep its size, with all eight orientation tags, so that both the streamed path and the whole-picture path are probably exercised.

@@ -1,5 +1,6 @@
-// The show's road for one picture (PreparePicture) and the defences of the decoder that every
-// file meets before anything picture-sized is allocated.
+// The show's roads for one picture (PreparePicture, PreparePictureKeepingProportions), the tools'
+// road (LoadJpegImageFitted) and the defences of the decoder that every file meets before
+// anything picture-sized is allocated.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -53,6 +54,18 @@
   return out;
 }
 
+// A road for one picture into a bitmap, and the fit that gives the same when the picture is
+// loaded whole first.
+struct Road {
+  const char* name;
+  bool (*prepare)(Bitmap& bitmap, const std::string& fileName, int32_t width, int32_t height, bool mirrored);
+  void (*fit)(Bitmap& bitmap, int32_t width, int32_t height);
+};
+const Road kRoads[] = {
+    {"stretched", PreparePicture, FitBitmap},
+    {"in proportion", PreparePictureKeepingProportions, FitBitmapKeepingProportions},
+};
+
 class RoadTest : public test::PlatformTest {
  protected:
   static std::vector<uint32_t> Raw(fake::FakeBitmap& b) {
@@ -62,16 +75,27 @@
     }
     return px;
   }
+  // The bytes of an image's rows.
+  static std::vector<uint8_t> Bytes(const Qimage& img) {
+    const size_t count = static_cast<size_t>(img.Width) * img.Height * img.PixelBytes;
+    return std::vector<uint8_t>(img.Pixels, img.Pixels + count);
+  }
+  // Writes a 40 x 30 picture carrying the orientation tag (none for 1) and returns its path.
+  std::string WriteTurned(uint16_t orientation) {
+    const std::vector<uint8_t> plain = test::EncodeJpeg(test::BusyRecipe(40, 30));
+    const std::string file = dir.File("busy.jpg");
+    WriteBytes(file, orientation == 1 ? plain : test::WithApp1(plain, test::ExifWithOrientation(orientation)));
+    return file;
+  }
   TempDir dir;
 };
 
-// The one road gives the very bitmap the steps give (load, fit, mirror; with the proportions
+// Each road gives the very bitmap its steps give (load, fit, mirror; with the proportions
 // kept, the fit that centres on black), on every kind of bitmap, for every orientation tag and
 // at sizes around the places where the reduction's runs change: straight from the decoder where
 // the bitmap keeps 24-bit colour (row by row where the fit makes the picture no taller), step by
 // step where it does not.
 TEST_F(RoadTest, PreparedBitmapEqualsLoadFitAndMirrorInTurn) {
-  const std::vector<uint8_t> plain = test::EncodeJpeg(test::BusyRecipe(40, 30));
   const struct {
     int32_t format;
     bool dibSection;
@@ -80,29 +104,23 @@
     int32_t w, h;
   } sizes[] = {{40, 30}, {40, 29}, {24, 18}, {20, 15}, {21, 16}, {19, 14}, {61, 47}, {50, 20}, {20, 45}, {80, 30}, {13, 1}};
   for (uint16_t orientation = 1; orientation <= 8; ++orientation) {
-    const std::string file = dir.File("busy.jpg");
-    WriteBytes(file, orientation == 1 ? plain : test::WithApp1(plain, test::ExifWithOrientation(orientation)));
+    const std::string file = WriteTurned(orientation);
     for (const auto& kind : kinds) {
       for (const auto& size : sizes) {
-        for (bool proportions : {false, true}) {
+        for (const Road& road : kRoads) {
           for (bool mirrored : {false, true}) {
             SCOPED_TRACE(testing::Message() << "orientation " << orientation << ", " << kind.format
                                             << (kind.dibSection ? " dib " : " ") << size.w << "x" << size.h
-                                            << (proportions ? " in proportion" : "") << (mirrored ? " mirrored" : ""));
+                                            << " " << road.name << (mirrored ? " mirrored" : ""));
             auto steps = platform.graphics.MakeBitmap(7, 5, kind.format, kind.dibSection);
             ASSERT_TRUE(LoadJpegBitmap(*steps, file));
-            if (proportions) {
-              FitBitmapKeepingProportions(*steps, size.w, size.h);
-            } else {
-              FitBitmap(*steps, size.w, size.h);
-            }
+            road.fit(*steps, size.w, size.h);
             if (mirrored) MirrorBitmap(*steps);
-            auto road = platform.graphics.MakeBitmap(7, 5, kind.format, kind.dibSection);
-            ASSERT_TRUE(proportions ? PreparePictureKeepingProportions(*road, file, size.w, size.h, mirrored)
-                                    : PreparePicture(*road, file, size.w, size.h, mirrored));
-            EXPECT_EQ(road->Width(), size.w);
-            EXPECT_EQ(road->Height(), size.h);
-            EXPECT_EQ(Raw(*road), Raw(*steps));
+            auto prepared = platform.graphics.MakeBitmap(7, 5, kind.format, kind.dibSection);
+            ASSERT_TRUE(road.prepare(*prepared, file, size.w, size.h, mirrored));
+            EXPECT_EQ(prepared->Width(), size.w);
+            EXPECT_EQ(prepared->Height(), size.h);
+            EXPECT_EQ(Raw(*prepared), Raw(*steps));
             EXPECT_EQ(MemCount(), 0);
           }
         }
@@ -111,19 +129,88 @@
   }
 }
 
+// The tools' road gives the very bytes that loading and resampling in turn give, for every
+// orientation tag, whether the fit makes the picture taller or not.
+TEST_F(RoadTest, FittedImageEqualsLoadAndResampleInTurn) {
+  const struct {
+    int32_t w, h;
+  } sizes[] = {{40, 30}, {24, 18}, {19, 14}, {61, 47}, {50, 20}, {20, 45}, {13, 1}};
+  for (uint16_t orientation = 1; orientation <= 8; ++orientation) {
+    const std::string file = WriteTurned(orientation);
+    for (const auto& size : sizes) {
+      SCOPED_TRACE(testing::Message() << "orientation " << orientation << ", " << size.w << "x" << size.h);
+      {
+        ScopedImage steps;
+        ASSERT_TRUE(LoadJpegImage(file, steps.img));
+        ImgResample(steps.img, steps.img, size.w, size.h);
+        ScopedImage fitted;
+        ASSERT_TRUE(LoadJpegImageFitted(file, size.w, size.h, fitted.img));
+        EXPECT_EQ(fitted.img.Width, size.w);
+        EXPECT_EQ(fitted.img.Height, size.h);
+        EXPECT_EQ(fitted.img.PixelBits, 24);
+        EXPECT_EQ(Bytes(fitted.img), Bytes(steps.img));
+      }
+      EXPECT_EQ(MemCount(), 0);
+    }
+  }
+}
+
+// Kept in proportion, a picture lies centred on black, the odd pixel of a margin right or down;
+// a mirrored pass mirrors the whole screen, so that the odd column changes sides.
+TEST_F(RoadTest, InProportionThePictureLiesCentredOnBlack) {
+  const struct {
+    int32_t w, h, screenW, screenH;
+    bool mirrored;
+    Rect place;
+  } rows[] = {
+      {80, 20, 64, 48, false, {0, 16, 64, 32}},
+      {40, 10, 64, 48, false, {0, 16, 64, 32}},  // the fit makes it taller
+      {80, 20, 64, 47, false, {0, 15, 64, 31}},
+      {20, 80, 65, 48, false, {26, 0, 38, 48}},
+      {20, 80, 65, 48, true, {27, 0, 39, 48}},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(testing::Message() << r.w << "x" << r.h << " on " << r.screenW << "x" << r.screenH
+                                    << (r.mirrored ? " mirrored" : ""));
+    const std::string file = dir.File("flat.jpg");
+    WriteBytes(file, EncodeFlat(r.w, r.h, false, false, false));
+    auto bitmap = platform.graphics.MakeBitmap(0, 0, 32);
+    ASSERT_TRUE(PreparePictureKeepingProportions(*bitmap, file, r.screenW, r.screenH, r.mirrored));
+    ASSERT_EQ(bitmap->Width(), r.screenW);
+    ASSERT_EQ(bitmap->Height(), r.screenH);
+    int32_t misplaced = 0;
+    for (int32_t y = 0; y < r.screenH; ++y) {
+      for (int32_t x = 0; x < r.screenW; ++x) {
+        const bool inside = x >= r.place.left && x < r.place.right && y >= r.place.top && y < r.place.bottom;
+        if ((bitmap->Surface().RawPixel(x, y) != 0) != inside) ++misplaced;
+      }
+    }
+    EXPECT_EQ(misplaced, 0);
+  }
+}
+
 TEST_F(RoadTest, FailuresLeaveATrueColourBitmapAsItWas) {
   const std::string file = test::WriteJpeg(dir.File("busy.jpg"), test::BusyRecipe(40, 30));
   WriteBytes(dir.File("bad.jpg"), {0xFF, 0xD8, 0xFF, 0xD9});
-  auto bitmap = platform.graphics.MakeBitmap(0, 0, 32);
-  ASSERT_TRUE(PreparePicture(*bitmap, file, 16, 12, false));
-  const std::vector<uint32_t> shown = Raw(*bitmap);
-  // A file that cannot be decoded: false.
-  EXPECT_FALSE(PreparePicture(*bitmap, dir.File("bad.jpg"), 16, 12, false));
-  EXPECT_FALSE(PreparePicture(*bitmap, dir.File("missing.jpg"), 16, 12, false));
-  // A size the image library refuses: its error passes on, nothing drawn, nothing held.
-  EXPECT_THROW(PreparePicture(*bitmap, file, 0, 12, true), EMon);
-  EXPECT_EQ(bitmap->Width(), 16);
-  EXPECT_EQ(Raw(*bitmap), shown);
+  for (const Road& road : kRoads) {
+    SCOPED_TRACE(road.name);
+    auto bitmap = platform.graphics.MakeBitmap(0, 0, 32);
+    ASSERT_TRUE(road.prepare(*bitmap, file, 16, 12, false));
+    const std::vector<uint32_t> shown = Raw(*bitmap);
+    // A file that cannot be decoded: false.
+    EXPECT_FALSE(road.prepare(*bitmap, dir.File("bad.jpg"), 16, 12, false));
+    EXPECT_FALSE(road.prepare(*bitmap, dir.File("missing.jpg"), 16, 12, false));
+    // A size the image library refuses: its error passes on, nothing drawn, nothing held.
+    EXPECT_THROW(road.prepare(*bitmap, file, 0, 12, true), EMon);
+    EXPECT_EQ(bitmap->Width(), 16);
+    EXPECT_EQ(Raw(*bitmap), shown);
+    EXPECT_EQ(MemCount(), 0);
+  }
+  {
+    ScopedImage image;
+    EXPECT_FALSE(LoadJpegImageFitted(dir.File("bad.jpg"), 16, 12, image.img));
+    EXPECT_FALSE(LoadJpegImageFitted(dir.File("missing.jpg"), 16, 12, image.img));
+  }
   EXPECT_EQ(MemCount(), 0);
   EXPECT_EQ(MonDepth(), 0);
 }
@@ -158,8 +245,15 @@
     WriteBytes(path, r.bytes);
     const test::DecodeReport report = test::ProbeJpeg(path);
     EXPECT_EQ(report.failure, r.failure);
-    auto bitmap = platform.graphics.MakeBitmap(0, 0, 32);
-    EXPECT_EQ(PreparePicture(*bitmap, path, 64, 48, false), r.loads);
+    for (const Road& road : kRoads) {
+      auto bitmap = platform.graphics.MakeBitmap(0, 0, 32);
+      EXPECT_EQ(road.prepare(*bitmap, path, 64, 48, false), r.loads) << road.name;
+      EXPECT_EQ(bitmap->Width(), r.loads ? 64 : 0) << road.name;
+    }
+    {
+      ScopedImage image;
+      EXPECT_EQ(LoadJpegImageFitted(path, 64, 48, image.img), r.loads);
+    }
     EXPECT_EQ(MemCount(), 0);
   }
 }
@@ -176,8 +270,14 @@
   peak.Start();
   const test::Clock clock;
   const test::DecodeReport report = test::ProbeJpeg(dir.File("coefficients.jpg"));
-  auto bitmap = platform.graphics.MakeBitmap(0, 0, 32);
-  EXPECT_FALSE(PreparePicture(*bitmap, dir.File("coefficients.jpg"), 64, 48, false));
+  for (const Road& road : kRoads) {
+    auto bitmap = platform.graphics.MakeBitmap(0, 0, 32);
+    EXPECT_FALSE(road.prepare(*bitmap, dir.File("coefficients.jpg"), 64, 48, false)) << road.name;
+  }
+  {
+    ScopedImage image;
+    EXPECT_FALSE(LoadJpegImageFitted(dir.File("coefficients.jpg"), 64, 48, image.img));
+  }
   EXPECT_EQ(report.failure, jpeg::Failure::Fatal);
   EXPECT_EQ(report.messageCode, JERR_NO_BACKING_STORE);
   EXPECT_LT(clock.Seconds(), 2.0);
@@ -231,19 +331,36 @@
   EXPECT_EQ(detail::UsableMemory(24 * gib, 8), 24 * gib);
 }
 
-// A progressive picture above the whole picture's limit streams when it is fitted smaller, and
-// is refused where it would have to be held whole (a fit that makes it taller).
+// A picture above the whole picture's limit streams when it is fitted smaller, and is refused
+// where it would have to be held whole (a fit that makes it taller). What counts is the height
+// of the fitted picture, not that of the screen around it.
 TEST_F(RoadTest, BeyondTheWholePicturesLimitOnlyTheStreamedRoadLoads) {
   sys.physicalMemory = uint64_t{64} << 20;  // whole: 1,048,576 pixels; streamed: 4,194,304
   const std::vector<uint8_t> small = test::EncodeJpeg(test::BusyRecipe(16, 16));
-  WriteBytes(dir.File("wide.jpg"), WithClaimedSize(small, 2000, 1000));  // 2 MP, mostly missing
-  auto bitmap = platform.graphics.MakeBitmap(0, 0, 32);
-  EXPECT_TRUE(PreparePicture(*bitmap, dir.File("wide.jpg"), 64, 48, false));
-  EXPECT_EQ(bitmap->Width(), 64);
-  EXPECT_FALSE(PreparePicture(*bitmap, dir.File("wide.jpg"), 64, 1001, false));
-  EXPECT_EQ(bitmap->Height(), 48);
-  auto sixteen = platform.graphics.MakeBitmap(0, 0, 16);
-  EXPECT_FALSE(PreparePicture(*sixteen, dir.File("wide.jpg"), 64, 48, false));  // loaded whole first
+  const std::string wide = dir.File("wide.jpg");
+  WriteBytes(wide, WithClaimedSize(small, 2000, 1000));  // 2 MP, mostly missing
+  for (const Road& road : kRoads) {
+    SCOPED_TRACE(road.name);
+    auto bitmap = platform.graphics.MakeBitmap(0, 0, 32);
+    EXPECT_TRUE(road.prepare(*bitmap, wide, 64, 48, false));
+    EXPECT_EQ(bitmap->Width(), 64);
+    EXPECT_EQ(bitmap->Height(), 48);
+    // The picture's own proportions, two rows taller: both fits enlarge it.
+    EXPECT_FALSE(road.prepare(*bitmap, wide, 2004, 1002, false));
+    EXPECT_EQ(bitmap->Width(), 64);
+    EXPECT_EQ(bitmap->Height(), 48);
+    auto sixteen = platform.graphics.MakeBitmap(0, 0, 16);
+    EXPECT_FALSE(road.prepare(*sixteen, wide, 64, 48, false));  // loaded whole first
+  }
+  // On a narrow screen taller than the picture only the stretched one grows; in proportion it
+  // takes 64 x 32 and streams.
+  auto narrow = platform.graphics.MakeBitmap(0, 0, 32);
+  ASSERT_TRUE(PreparePicture(*narrow, wide, 64, 48, false));
+  EXPECT_FALSE(PreparePicture(*narrow, wide, 64, 1001, false));
+  EXPECT_EQ(narrow->Height(), 48);
+  EXPECT_TRUE(PreparePictureKeepingProportions(*narrow, wide, 64, 1001, false));
+  EXPECT_EQ(narrow->Width(), 64);
+  EXPECT_EQ(narrow->Height(), 1001);
   EXPECT_EQ(MemCount(), 0);
 }
 
